The phone test for the cursor tooltips can pass without a tooltip being of any use. It measures rectangles only, so a tooltip that never appears, one that sits beside the cards, or one that stays up after closing all go unnoticed. Nor does the test confirm that the game really used the fold-phone layout for one of its two models. We want the test to fail in each of these situations, and also when a second cursor tooltip is on show or the open one has no visible contents. The existing checks must stay as strict as they are.

The test opens each cursor tooltip with OpenCursorTooltips, runs one frame, and builds a ScreenBox called face from the tooltip object. A ScreenBox is made from the object's world corners and nothing else, so it exists equally well for an inactive object. No check in the places I am changing asks whether the tooltip is on show. If opening did nothing at all, the geometry checks could still pass, because they only describe where the tooltip would be.

The check on the cards has a similar hole. It accepts a card that is Inside the face or that does not Overlap it. Take a card from (0, 100) to (100, 200) and a face from (200, 100) to (300, 300). The card ends at x = 100 and the face starts at x = 200, so Overlaps is false and the check passes. If every card in view were like that, cards would still reach 12 and the loop would be satisfied by a tooltip that hides nothing. I therefore count the cards in view that overlap the face in hidden, and require at least one. For the same boxes hidden stays 0 and the test fails with a message giving the number of cards in view. With a face from (0, 0) to (300, 300), the card overlaps and lies inside, so hidden becomes 1 and both checks pass.

I ask for one card and not for a higher number. The existing condition already says that whatever the tooltip touches must be covered whole, so the missing half is only that it touches something. How many cards lie under it depends on the layout and the scroll position, and a precise figure would tie the test to details it does not need. Counting with Overlaps rather than Inside also matters, since Inside allows half a unit of slack and a sliver just beyond the face could otherwise count as hidden.

For visibility I want more than a flag on the tooltip that was asked for. A tooltip left open from an earlier step would cover the list as well, so the useful statement is that exactly this one is on show. A small helper, ShownTooltips, walks cursorTooltips and returns the numbers of the active ones as text, counted from 1. The loop already has number, which holds n + 1 as text, so the comparison is direct. With n = 4 and tooltips 3 and 5 both active, the helper returns "3 5" while number is "5". The present lines say nothing about that state, whereas the new check fails and names the stray tooltip.

Using activeInHierarchy instead of activeSelf is deliberate. A tooltip whose own flag is set but whose parent is hidden is not on the screen, and the player would see nothing. The same reasoning applies to the close button, which is checked for its place on the face but not for being shown.

The loop over the tooltip's children has its own empty case: with no children its body never runs. It also measures hidden children just like shown ones. I add ShowsContents, which asks for at least one child that is active in the hierarchy. I do not require every child to be active, because a tooltip may well keep some lines hidden until they apply, and the position checks already cover all of them.

Closing is called at the end of each round and its effect is never examined there. If CloseCursorToolTip did nothing when n = 0, the present lines would simply move on to the next tooltip. After the change, one frame runs and ShownTooltips must return an empty string, so this case fails with "1". The close button must be gone too, since a button left behind would sit over the cards. I let a frame pass first, as the test does after opening, so that it judges what the player sees next.

The last gap is the pair of models. The test clears isFoldPhone after each model but does not look at it first, so both rounds could run the ordinary phone layout unnoticed. I compare the flag with IsFoldPhoneModel before it is cleared. That comparison alone would hold if the function rejected both models, so I also count the fold phones and expect exactly one across the loop.

All of this fits in the existing test, because each round already has the tooltip open at a given scroll position, and a separate test would repeat the whole set-up. The existing conditions keep their wording and their limits. The new expectations rest on opening and closing doing what their names say, which probably holds today but still has to be checked by running the test. The opening comment of the file should also mention the new guarantees.

@@ -1,6 +1,8 @@
 // The phone's cursor tooltips over the cursor list: opened on a phone or a fold phone, with the
 // list scrolled anywhere, a tooltip hides each card of the list whole (none shows cut in two
-// along its edges) and holds its picture, level, stat lines and close button.
+// along its edges) and holds its picture, level, stat lines and close button. It is the one cursor
+// tooltip on show, it lies over at least one card in view, and closing it takes it and its close
+// button off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,27 @@
     return box;
 }
 
+// The numbers, from 1, of the cursor tooltips on show, parted by spaces ("" when there is none).
+std::string ShownTooltips(const PlaceMobileButtons& phone) {
+    std::string shown;
+    for (size_t n = 0; n < phone.cursorTooltips.size(); ++n) {
+        if (!phone.cursorTooltips[n]->activeInHierarchy()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(n + 1);
+    }
+    return shown;
+}
+
+// Whether at least one child of `tooltip` is on show.
+bool ShowsContents(const engine::Object& tooltip) {
+    const auto& contents = tooltip.children();
+    return std::any_of(contents.begin(), contents.end(),
+                       [](const engine::Object* child) { return child->activeInHierarchy(); });
+}
+
 TEST(PhoneCursorTooltip, EachTooltipHidesTheCardsUnderItWholeWhereverTheListIsScrolled) {
+    // How many of the models below the game lays out as fold phones.
+    int foldPhones = 0;
     for (const char* model : {"Pixel", "SM-F916B"}) {
         SCOPED_TRACE(model);
         testsupport::FieldSnapshot snapshot;
@@ -54,6 +76,7 @@
                 game.Frames(1);
                 const ScreenBox face(*phone->cursorTooltips[static_cast<size_t>(n)]);
                 int cards = 0;
+                int hidden = 0;  // the cards in view that lie under the tooltip
                 for (int card = 1; card <= 21; ++card) {
                     const engine::Object& o = game.Object("cursorCard" + std::to_string(card));
                     if (!o.activeInHierarchy()) continue;
@@ -62,8 +85,11 @@
                     EXPECT_TRUE(shown.Inside(face) || !shown.Overlaps(face))
                         << o.name() << " is cut by the tooltip's edge";
                     ++cards;
+                    if (shown.Overlaps(face)) ++hidden;
                 }
                 EXPECT_GE(cards, 12);
+                // The tooltip lies over the list: beside it, it would cut no card either.
+                EXPECT_GE(hidden, 1) << "the tooltip covers none of the " << cards << " cards in view";
                 // The buy-mode row under the list and the tabs stay clear of it.
                 for (const char* clear : {"x1Button", "maxButton", "cursorTransform", "miscTransform"})
                     EXPECT_FALSE(ScreenBox(game.Object(clear)).Overlaps(face)) << clear;
@@ -71,6 +97,11 @@
                 const ScreenBox close(*phone->cursorCloseBtn);
                 EXPECT_TRUE(close.Inside(face));
                 const std::string number = std::to_string(n + 1);
+                // The tooltip asked for is the only one on show, with its close button and contents.
+                EXPECT_EQ(ShownTooltips(*phone), number);
+                EXPECT_TRUE(phone->cursorCloseBtn->activeInHierarchy());
+                EXPECT_TRUE(ShowsContents(*phone->cursorTooltips[static_cast<size_t>(n)]))
+                    << "the tooltip is empty";
                 for (const engine::Object* child :
                      phone->cursorTooltips[static_cast<size_t>(n)]->children()) {
                     const ScreenBox box(*child);
@@ -78,10 +109,18 @@
                     EXPECT_GT(box.bottom, close.top) << child->name();
                 }
                 phone->CloseCursorToolTip();
+                game.Frames(1);
+                // Closed, neither a tooltip nor the close button stays over the list.
+                EXPECT_EQ(ShownTooltips(*phone), "");
+                EXPECT_FALSE(phone->cursorCloseBtn->activeInHierarchy());
             }
         }
+        // The layout looked at is the one meant for this model.
+        EXPECT_EQ(PlaceMobileButtons::isFoldPhone, PlaceMobileButtons::IsFoldPhoneModel(model));
+        if (PlaceMobileButtons::isFoldPhone) ++foldPhones;
         PlaceMobileButtons::isFoldPhone = false;
     }
+    EXPECT_EQ(foldPhones, 1) << "one of the two models is a fold phone";
 }
 
 }  // namespace
